The transport bounds test exercises only a user who goes far past the connection bound. Nothing in it checks the other side: that a user who stays within the bound is never refused, and that connections which have ended stop counting against it. A server that kept counting dead connections would pass today, yet would lock out an ordinary user after a few visits.

Please cover a client of the other user that comes back several times within the bound, with its unfinished frames still costing it those connections. The existing scenario must keep its checks.

The present test starts one hostile client with kPartial, that is 12, connections beside its own, while kBound is 4. It waits for the log to say that user 65534 has 4 connections open, has root read the register meanwhile, and then expects the line "partial 12 closed=12". This shows that the bound exists and that another user is served during the attack. The hostile user gets a single visit, however, so nothing depends on what happens to its count once its connections have ended.

That leaves a real failure unnoticed. Suppose the server counts a connection when it opens but forgets to take it off the count when a late frame closes it. The single attack still gives "partial 12 closed=12" and the same log text, because refusals are expected there anyway. An honest user would find the server closed to them after a few visits. The count has to be tested over several visits, each of which is within the bound on its own.

I choose kBound - 2, so 2 begun frames, for each visit. With the client's own connection that makes 3, one below the bound. The spare place matters, because the server may notice the end of the previous client's own connection slightly after the process has gone. Even then the next visit needs 1 + 3 = 4 places, which still fits. Using kBound - 1 would fill the bound exactly and make the test depend on how fast the server cleans up.

Three visits are needed rather than two. If the timed-out connections stayed in the count, the second visit would start at 2, its own connection would make 3, its first partial connection 4, and the next one would be refused. If only the client's own connection stayed in the count, the second visit would reach exactly 4 and pass unnoticed. The third would start at 2 and be refused at its last connection. With correct counting, no visit goes past 4.

The closed count alone cannot tell the two causes apart, since a refused connection is closed as well. With partial:2, the output should be "partial 2 closed=2" whether the frame deadline or the bound closed the connections. The log has to decide. It must contain "did not send the rest of a frame in time", and it must not contain "of user 65534: the user has". I check for the absence only after all visits have finished and the deadline message has been found, so the check does not run before anything has happened. This also needs a log that holds no deliberate refusals, which is why the scenario is a test of its own and not an extra step after the big attack.

Both tests need the same start: a watch by root that keeps the server running, and permissions that let the other user reach the socket. I move this to the end of SetUp and keep the process in watch_. The base SetUp can fail fatally without stopping the derived one, so I return on HasFatalFailure before launching anything; otherwise a broken fixture would also wait for a watch that cannot work. Launching the hostile client moves to StartHostile, which takes the number of partial connections. The attack passes kPartial and therefore runs the same command as before.

Each test still ends the watch itself with SIGINT and expects exit status 0. I do not put this in TearDown, because the watch's clean exit is one of the results being checked, and TearDown also runs when the test is skipped for lack of root. The hostile client's output files are reused on every visit, which is safe because Launch truncates them and Finish reads them before the next visit starts.

The cost is time. The configured FrameCompletionTime is 3000 ms, so the three visits should take roughly nine seconds together. They cannot run in parallel, because then they would exceed the bound legitimately. A SCOPED_TRACE names the round, so that a failure on the second or third visit points to the count and not to the frame deadline in general.

@@ -2,6 +2,8 @@
 // frame begun and never ended, must not take the server from the others: past the
 // bound of connections per user its new ones are closed at once, and a frame not
 // completed in time costs the connection. Another user's client is served meanwhile.
+// A user who stays within the bound is not refused, however often its client comes
+// back: connections that ended no longer count.
 // The server runs as root; the hostile client runs as another user of the client group.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,8 @@
 constexpr char kOtherUser[] = "65534";  // nobody, whose group is nogroup
 constexpr int kBound = 4;               // connections per user
 constexpr int kPartial = 12;            // the hostile client's connections beside its own
+constexpr int kFew = kBound - 2;        // the same within the bound, with room for one that is still ending
+constexpr int kRounds = 3;              // clients of kFew, one after another: more than the bound in all
 
 class TransportBoundsTest : public RobbrennicTest {
  protected:
@@ -36,24 +40,30 @@
                                                   << "<FrameCompletionTime>3000</FrameCompletionTime>";
     ASSERT_EQ(RegSetString(HKEY_LOCAL_MACHINE, kConfigKeyPath, kConfigDirValueName, Utf8ToWide(dir_.Path().string())),
               ERROR_SUCCESS);
+    if (HasFatalFailure()) return;  // the base's SetUp failed: nothing to start
+    watch_ = StartRobbrennic({"watch", kReg1, "Value"}, "watch");
+    ASSERT_TRUE(watch_.Says("watching")) << watch_.Out();
+    ASSERT_EQ(::chmod(dir_.Path().c_str(), 0711), 0);  // the other user reaches the socket by its name only
+    ASSERT_EQ(::chmod(socket_.c_str(), 0666), 0);
+  }
+
+  // The other user's client, with `partial` connections that each begin a frame and never end it.
+  Running StartHostile(int partial) {
+    return Launch({"/usr/bin/setpriv", std::string("--reuid=") + kOtherUser, std::string("--regid=") + kOtherUser,
+                   "--clear-groups", kHostileClient, sim_.Address(), std::to_string(sim_.Port()), sim_.SystemId(),
+                   "partial:" + std::to_string(partial)},
+                  "hostile");
   }
 
   bool LogSays(const std::string& text) {
     return PollUntil([&] { return ReadAll(ServerLog()).find(text) != std::string::npos; }, kLongWaitMs);
   }
+
+  Running watch_;  // root's client, which started the server and keeps it; each test ends it
 };
 
 TEST_F(TransportBoundsTest, ConnectionsAndBegunFramesOfOneUserLeaveTheOthersServed) {
-  const Running watch = StartRobbrennic({"watch", kReg1, "Value"}, "watch");  // the server, started by root
-  ASSERT_TRUE(watch.Says("watching")) << watch.Out();
-  ASSERT_EQ(::chmod(dir_.Path().c_str(), 0711), 0);  // the other user reaches the socket by its name only
-  ASSERT_EQ(::chmod(socket_.c_str(), 0666), 0);
-
-  const Running hostile =
-      Launch({"/usr/bin/setpriv", std::string("--reuid=") + kOtherUser, std::string("--regid=") + kOtherUser,
-              "--clear-groups", kHostileClient, sim_.Address(), std::to_string(sim_.Port()), sim_.SystemId(),
-              "partial:" + std::to_string(kPartial)},
-             "hostile");
+  const Running hostile = StartHostile(kPartial);
   EXPECT_TRUE(LogSays("of user 65534: the user has " + std::to_string(kBound) + " connections open"));
   const Outcome victim = Robbrennic({"get", kReg1, "Value"});  // while the hostile's frames hang
   EXPECT_EQ(victim.exit, 0) << victim.Passed();
@@ -64,8 +74,24 @@
   EXPECT_EQ(Lines(attack.out), std::vector<std::string>{"partial " + std::to_string(kPartial) + " closed=" +
                                                         std::to_string(kPartial)});
   EXPECT_TRUE(LogSays("did not send the rest of a frame in time"));
-  ::kill(watch.pid, SIGINT);
-  EXPECT_EQ(Finish(watch).exit, 0);
+  ::kill(watch_.pid, SIGINT);
+  EXPECT_EQ(Finish(watch_).exit, 0);
+}
+
+TEST_F(TransportBoundsTest, UserWithinTheBoundIsNotRefusedHoweverOftenItComesBack) {
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Outcome few = Finish(StartHostile(kFew));
+    EXPECT_EQ(few.exit, 0) << few.Passed();
+    EXPECT_EQ(Lines(few.out), std::vector<std::string>{"partial " + std::to_string(kFew) + " closed=" +
+                                                       std::to_string(kFew)});
+  }
+  // The frames' time closed those connections, not the bound.
+  EXPECT_TRUE(LogSays("did not send the rest of a frame in time"));
+  const std::string log = ReadAll(ServerLog());
+  EXPECT_EQ(log.find("of user 65534: the user has"), std::string::npos) << log;
+  ::kill(watch_.pid, SIGINT);
+  EXPECT_EQ(Finish(watch_).exit, 0);
 }
 
 }  // namespace
